Execute promises that an exception from creating or invoking an object comes back as a failure payload, but a member-name lookup (GETID) has no such protection: whatever GetIDOfName throws leaves Execute as a foreign exception. Please answer such a lookup failure with the same status and message rules as the other two operations. Invoke has also grown into one long function that decodes the block, calls the object and encodes the answer, and its exception handling is repeated in Create. Separate these steps and keep the handling in one place. Malformed blocks must still raise EMalformed, and other results must stay as they are.

The comment at the top of the file divides errors into two groups. Reader errors leave Execute as EMalformed, while errors thrown during creating or invoking come back as Failure payloads. Name lookup belongs to neither group. GetID calls object->GetIDOfName(name.toString()) directly, so an exception from that call passes through GetID and out of Execute with whatever type the object chose.

The cause is that the conversion from exception to payload exists only as two local try blocks, one in Create and one in Invoke. They have the same handlers: EDispatchError keeps its own status and message, and any other std::exception becomes MemberFailed with the text of what(). The third call that leaves this class for foreign code simply never received a copy.

Take an object whose GetIDOfName throws std::runtime_error("busy"). Today the GETID block is read, the object is found, the name is accepted as a string, and then the runtime_error escapes from Execute, so the caller gets no payload. With the new code the caller gets a failure payload with status MemberFailed, which is -105, and the message "busy". If the object throws EDispatchError with BadArguments, the payload carries -104 and that error's own message.

The socket dispatcher stores the payload that Execute returns and then refreshes its record of whether the connection holds a port. An unexpected exception skips both steps. What the dispatcher does with such an exception still has to be checked, but a payload is what it is written to receive, and the client at the other end can act on a status.

The smallest remedy would be a third try block in GetID. I don't want it, because the missing protection comes from having copies in the first place. A single helper, FailureOf, can run a callable and return an optional payload that is empty when the call went through. Create, GetID and Invoke then each use it with a short lambda, and the mapping from exception to status exists once.

Another possibility is one try block around the whole switch in Execute. That would be wrong without special care, because EMalformed derives from std::runtime_error, so the std::exception handler would turn a malformed block into an ordinary failure payload. Keeping the guard around the foreign call alone avoids the trap, and I will state this in the helper's comment so that nobody later moves the reading of a block inside it.

I prefer std::optional to an empty QByteArray as the sign of success. An empty array would work, since a result payload always begins with its status, but the reader would have to know that. The optional says it in the type and costs only one standard include. It also fits the file's use of if statements with an initialiser or a declaration.

Invoke is the other half of the work. It reads the handle, DISPID, kind and arguments, looks up the object, checks the kind, calls the object, and then writes the result and the by-reference values. Handle, dispid, kind, args and outIndices are all loose locals that live through the whole function. I will gather them in a small struct, TInvokeCall, filled by ReadInvoke, and leave the writing to InvokeResult. Invoke itself then reads as lookup, check, call and answer.

The order of the checks matters and must survive. The present code parses every argument and calls ExpectEnd before it looks for the object. A block with trailing bytes and a handle the connection does not hold therefore raises EMalformed, not the unknown-object failure. ReadInvoke ends with ExpectEnd and runs before Find, so the outcome is the same. The lookup still comes before the kind check, so an unknown handle combined with a bad kind still reports the handle.

The encoding also has to stay byte for byte. For arguments 5 and a by-reference "a", the present code records index 1 as an out argument and writes status 0, the result value, a count of 1, the index 1 and then the value of args[1] after the call. InvokeResult writes the same sequence from call.OutIndices and call.Args. The object receives call.Args itself by reference, not a copy, so what it writes back is what gets encoded.

Two smaller details of the encoding move unchanged. An object may shrink the argument list during the call, and the test of index against the list's size covers that. A value that has no form on the wire makes the whole answer a MemberFailed failure with the text "Значение нельзя передать", and the && still stops further values from being written after the first one that fails.

In Create, only the registry call goes inside the guard, just as only that call is inside the try block today. The handle is still taken afterwards, so a factory that throws uses no handle. In GetID the variable for the DISPID can no longer be initialised directly from the call. It starts at -1, but that value is never mistaken for an answer, because a lookup that throws returns its failure before the comparison with -1. An object that returns -1 still gets the UnknownMember reply.

Some limits remain on purpose. The shared handler catches EDispatchError and std::exception, as the two try blocks do now, so an exception of an unrelated type still escapes from all three operations. The helpers and the struct can live in the unnamed namespace, which means the class declaration and its private member signatures need no change. The top comment does need a correction, since it mentions only creating and invoking.

Tests should register a class whose GetIDOfName throws, once with a plain std::runtime_error and once with an EDispatchError, and compare the status and message of the GETID answer. A second group should hold the rewrite still: an INVOKE with one plain and one by-reference argument compared byte by byte, a result that cannot be encoded, and an INVOKE with an extra trailing byte sent to an unknown handle, which must raise EMalformed. A factory that throws, followed by a successful CREATE that gets handle 1 on a fresh interpreter, covers Create.

@@ -3,13 +3,15 @@
  * op's data, or a non-zero status and message built by Failure. Live objects sit in an ordered map
  * keyed by handles from a counter that only grows, so the map's last entry is always the newest.
  * Reader errors (short payload, trailing bytes, unknown tag or op) leave Execute as EMalformed.
- * Errors thrown while creating or invoking an object are returned as Failure payloads instead.
+ * Errors thrown while creating or invoking an object, or while looking up a member name, are
+ * returned as Failure payloads instead.
  */
 #include "server/DataBlockInterpreter.h"
 #include "server/DataBlockWire.h"
 #include "server/oleMain.h"
 #include "common/LangUtils.h"
 #include <QUuid>
+#include <optional>
 #include <vector>
 
 namespace server {
@@ -22,12 +24,74 @@
 
 QByteArray Failure(DispatchStatus status, const QString& message) { return datablock::Failure(int(status), message); }
 
+// Runs a call into an object or the class registry. What it throws becomes a Failure payload;
+// the result is empty when the call went through. Blocks are read outside of it: EMalformed is a
+// std::exception too and has to leave Execute.
+template <class TCall> std::optional<QByteArray> FailureOf(const TCall& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const EDispatchError& e) {
+        return Failure(e.Status(), e.Message());
+    } catch (const std::exception& e) {
+        return Failure(DispatchStatus::MemberFailed, QString::fromUtf8(e.what()));
+    }
+}
+
 // Callers append their own results after the zero status this writer already holds.
 TWriter Success()
 {
     TWriter w;
     w.I32(0);
     return w;
+}
+
+// A decoded INVOKE block.
+struct TInvokeCall {
+    quint32 Handle = 0;
+    qint32 DispID = 0;
+    quint8 Kind = 0;
+    QVariantList Args;
+    // Positions in Args of the arguments passed by reference.
+    std::vector<quint8> OutIndices;
+};
+
+TInvokeCall ReadInvoke(TReader& r)
+{
+    TInvokeCall call;
+    call.Handle = r.U32();
+    call.DispID = r.I32();
+    call.Kind = r.U8();
+    // The count is one byte, so there are at most 255 arguments.
+    const quint8 count = r.U8();
+    call.Args.reserve(count);
+    for (quint8 i = 0; i < count; ++i) {
+        bool byRef = false;
+        call.Args.append(r.Value(&byRef));
+        if (byRef)
+            call.OutIndices.push_back(i);
+    }
+    r.ExpectEnd();
+    return call;
+}
+
+// The result is laid out as: status 0, result value, number of by-reference arguments, then
+// each index followed by its value after the call. For example, args (5, ref "a") give
+// OutIndices {1}, which writes the result, U8 1, U8 1 and the value of Args[1]. Once a value
+// fails to encode, the && skips writing the rest, and the whole payload becomes a failure.
+QByteArray InvokeResult(const QVariant& result, const TInvokeCall& call)
+{
+    TWriter w = Success();
+    bool encoded = w.Value(result);
+    w.U8(quint8(call.OutIndices.size()));
+    for (quint8 index : call.OutIndices) {
+        w.U8(index);
+        encoded = encoded && index < call.Args.size() && w.Value(call.Args[index]);
+    }
+    if (!encoded)
+        return Failure(DispatchStatus::MemberFailed, QStringLiteral("Значение нельзя передать"));
+    return w.Data();
 }
 
 QByteArray UnknownObject(quint32 handle)
@@ -99,13 +163,8 @@
         return Failure(DispatchStatus::MemberFailed,
             GetRes("Соединение держит больше объектов, чем можно: %1").arg(MaxObjectsPerConnection));
     std::shared_ptr<platform::IDispatchObject> object;
-    try {
-        object = platform::ClassRegistry::Instance().Create(classId);
-    } catch (const EDispatchError& e) {
-        return Failure(e.Status(), e.Message());
-    } catch (const std::exception& e) {
-        return Failure(DispatchStatus::MemberFailed, QString::fromUtf8(e.what()));
-    }
+    if (const auto failure = FailureOf([&] { object = platform::ClassRegistry::Instance().Create(classId); }))
+        return *failure;
     // The handle is taken only after a successful create; the pre-increment makes the first handle
     // 1.
     const quint32 handle = ++FLastHandle;
@@ -126,7 +185,9 @@
         return UnknownObject(handle);
     if (name.typeId() != QMetaType::QString)
         return Failure(DispatchStatus::BadArguments, QStringLiteral("Ожидалось имя члена"));
-    const int dispid = object->GetIDOfName(name.toString());
+    int dispid = -1;
+    if (const auto failure = FailureOf([&] { dispid = object->GetIDOfName(name.toString()); }))
+        return *failure;
     // -1 is the object's answer for a name it does not know.
     if (dispid == -1)
         return Failure(DispatchStatus::UnknownMember, QStringLiteral("Неизвестный член: %1").arg(name.toString()));
@@ -137,52 +198,22 @@
 
 QByteArray TDataBlockInterpreter::Invoke(TReader& r)
 {
-    const quint32 handle = r.U32();
-    const qint32 dispid = r.I32();
-    const quint8 kind = r.U8();
-    const quint8 count = r.U8();
-    QVariantList args;
-    args.reserve(count);
-    std::vector<quint8> outIndices;
-    // Every argument is parsed and the end is checked before the object is looked up, so a
-    // malformed block raises EMalformed even for an unknown handle. The count is one byte, so
-    // there are at most 255 arguments.
-    for (quint8 i = 0; i < count; ++i) {
-        bool byRef = false;
-        args.append(r.Value(&byRef));
-        if (byRef)
-            outIndices.push_back(i);
-    }
-    r.ExpectEnd();
-
-    auto object = Find(handle);
+    // The whole block is decoded before the object is looked up, so a malformed block raises
+    // EMalformed even for an unknown handle.
+    TInvokeCall call = ReadInvoke(r);
+
+    auto object = Find(call.Handle);
     if (!object)
-        return UnknownObject(handle);
-    if (kind != quint8(platform::DispatchKind::Method) && kind != quint8(platform::DispatchKind::PropertyGet)
-        && kind != quint8(platform::DispatchKind::PropertyPut))
-        return Failure(DispatchStatus::UnknownMember, QStringLiteral("Неизвестный вид члена: %1").arg(kind));
+        return UnknownObject(call.Handle);
+    if (call.Kind != quint8(platform::DispatchKind::Method) && call.Kind != quint8(platform::DispatchKind::PropertyGet)
+        && call.Kind != quint8(platform::DispatchKind::PropertyPut))
+        return Failure(DispatchStatus::UnknownMember, QStringLiteral("Неизвестный вид члена: %1").arg(call.Kind));
     QVariant result;
-    try {
-        result = object->Invoke(dispid, platform::DispatchKind(kind), args);
-    } catch (const EDispatchError& e) {
-        return Failure(e.Status(), e.Message());
-    } catch (const std::exception& e) {
-        return Failure(DispatchStatus::MemberFailed, QString::fromUtf8(e.what()));
-    }
-    // The result is laid out as: status 0, result value, number of by-reference arguments, then
-    // each index followed by its value after the call. For example, args (5, ref "a") give
-    // outIndices {1}, which writes the result, U8 1, U8 1 and the value of args[1]. Once a value
-    // fails to encode, the && skips writing the rest, and the whole payload becomes a failure.
-    TWriter w = Success();
-    bool encoded = w.Value(result);
-    w.U8(quint8(outIndices.size()));
-    for (quint8 index : outIndices) {
-        w.U8(index);
-        encoded = encoded && index < args.size() && w.Value(args[index]);
-    }
-    if (!encoded)
-        return Failure(DispatchStatus::MemberFailed, QStringLiteral("Значение нельзя передать"));
-    return w.Data();
+    if (const auto failure = FailureOf([&] {
+            result = object->Invoke(call.DispID, platform::DispatchKind(call.Kind), call.Args);
+        }))
+        return *failure;
+    return InvokeResult(result, call);
 }
 
 } // namespace server
